SearchBarcodeForms has to answer rows that match the GTIN equivalence option as of the same moment, but on a store that is written to often it can break that. When another connection commits between the read of the options and the search on four tries in a row, it gives up and returns rows chosen by an option value that may already have changed. A barcode stored in an equivalent form can then be missing, or be found when it should not be. The option and the rows should belong to one state of the store however busy the writers are, without making those writers wait.

SearchBarcodeForms makes two separate reads: the store options, and the rows of either the exact or the widened filter. Each read sees the database as it is when that read starts. The function compares DataVersion() after the search with the version noted when the options were read, and if they differ it resets the options and tries again. After kTries, which is 4, it returns the last rows anyway. The comment on that return admits that they come from a moment just after the options. BarcodeStore promises that the option and the rows are read as of one moment, so this last exit breaks the contract.

Take a filter for the barcode 4006381333931, which widen also extends to 04006381333931, while the store holds only the 14-digit form. Suppose commits have spoiled three tries. On the fourth, the options are read at version 10 with gtin_equivalence off, and then another connection switches it on, which makes version 11. The search runs with the exact filter against version 11 and finds nothing, although equivalence is on in the very state it searched. The versions differ, the loop ends, and the empty recordset is returned. With both reads in one snapshot, the result is either the exact search of version 10 or the widened search of version 11, and the latter finds the row.

Raising kTries would only make the failure rarer, and each extra try repeats a whole search. Raising an error after the last try would turn ordinary writing by others into a failed read. SQLite already offers what is needed: within a deferred transaction, the first read fixes the state that later reads see. The existing SqliteTransaction does not fit, because it starts with BEGIN IMMEDIATE and takes the write lock, which would hold up writers. I therefore add a small ReadSnapshot that issues a plain BEGIN. The store uses a WAL journal, so such a reader does not block writers.

The cheap path is worth keeping. When options are kept from an earlier search and the version after the new search still matches, the rows are right and no options need to be read. That stays as a single attempt. If the version has moved, or no options are kept, the function goes to the snapshot, and the retry loop is no longer needed. In the worst case a stale option costs one search that is thrown away, where today up to four searches can run.

The order around widen matters a little. It is asked at most once, and always before the snapshot opens, so the caller's code never runs inside the transaction. Kept options with equivalence off still lead straight to the exact search without asking widen. When widen answers nothing, the exact search needs no option at all and no snapshot.

Inside the snapshot I call internal::ReadStoreOptions(*db_) and SqliteBarcodeStore::SearchBarcodes by its qualified name. The header says that a store this process may not write opens its file again when the file changes, and its overrides probably do that at the start of each read. A virtual call could then replace the connection while the transaction is open on it. The options and DataVersion() are kept from within the snapshot, so they describe the same contents and can serve the next search.

The snapshot has to end on every path, including when the search raises, because a transaction left open would make later calls take the InTransaction() branch. The destructor therefore runs ROLLBACK, which loses nothing since nothing was written. It first checks InTransaction(), because SQLite can end a transaction itself on some errors. RowsRecordset holds its rows in memory, so the returned recordset does not depend on the snapshot.

A test should use a second connection that toggles the equivalence option each time the first connection has read the options, for instance from a statement trace on Handle(). The rows must then match the option value of the state that was searched. It should also check that a write on the first connection succeeds after the search, that widen is called no more than once, and that a second search on a quiet store still uses the kept options.

@@ -19,6 +19,23 @@
 using internal::SqlQuery;
 
 namespace {
+
+// One moment of the store for several reads: a deferred transaction, whose
+// first read fixes what the later ones see. Unlike SqliteTransaction it
+// takes no write lock. It writes nothing, so it ends with a rollback.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(internal::SqliteDb& db) : db_(db) { db_.Exec("BEGIN"); }
+  ~ReadSnapshot() {
+    // SQLite ends the transaction itself on some errors.
+    if (db_.InTransaction()) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  internal::SqliteDb& db_;
+};
 
 // The masks FNumberAccess and FNameAccess in columns `first` and the one
 // after it of `statement`'s row, the rights on item class `item_class_id`.
@@ -86,27 +103,28 @@
   if (db_->InTransaction()) return BarcodeStore::SearchBarcodeForms(exact, widen);
   // The options kept from an earlier search serve while nothing was
   // stored since: the search's own read tells (the contents' version at
-  // its start). When something was, the options are read again and the
-  // search runs again. Kept options with equivalence off need no widening.
+  // its start). Kept options with equivalence off need no widening.
   std::optional<Filter> widened;
   bool widening_asked = false;
-  constexpr int kTries = 4;
-  std::shared_ptr<Recordset> rows;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (!search_options_ || search_options_->gtin_equivalence) {
-      if (!widening_asked) widened = widen();
+  if (search_options_) {
+    if (search_options_->gtin_equivalence) {
+      widened = widen();
       widening_asked = true;
       if (!widened) return SearchBarcodes(exact);
     }
-    if (!search_options_) {
-      search_options_ = Options();
-      search_options_version_ = DataVersion();
-    }
-    rows = SearchBarcodes(search_options_->gtin_equivalence && widened ? *widened : exact);
+    std::shared_ptr<Recordset> rows = SearchBarcodes(widened ? *widened : exact);
     if (DataVersion() == search_options_version_) return rows;
     search_options_.reset();
   }
-  return rows;  // stores that busy: the rows of a moment just after the options
+  if (!widening_asked) widened = widen();
+  if (!widened) return SearchBarcodes(exact);
+  // No options kept, or something was stored since: the options and the
+  // rows are read in one snapshot, so that no writer comes between them.
+  // Both reads stay on this connection, hence no virtual calls.
+  const ReadSnapshot snapshot(*db_);
+  search_options_ = internal::ReadStoreOptions(*db_);
+  search_options_version_ = DataVersion();
+  return SqliteBarcodeStore::SearchBarcodes(search_options_->gtin_equivalence ? *widened : exact);
 }
 
 std::optional<BarcodeOwner> SqliteBarcodeStore::FindBarcodeOwner(int32_t type_id,
